Several tests of transactions over server files pass even when part of the transaction's outcome is wrong. After a commit, the two-file tests look only at block 2, so losing the block that the same change appended goes unnoticed. The read-transaction test checks the refusal only when the second file is on the server. The walk over 400 stored keys counts steps without looking at the keys or at how the walk ended. The many-blocks test never reads its blocks back after a reopen. Please make these tests fail in such cases, keeping all present checks.

These tests exist to show that a transaction over a server's file keeps its whole work and refuses what it must refuse. Four of their checks look at only part of that, so a partly wrong result still passes. I want to close those holes inside the tests themselves, without weakening any check that is already there.

The first hole is in expect_seeds. It closes both files and compares the result of seed_after_reopen, which is the seed of block 2, for a.tre and b.tre. The change helper does more than rewrite block 2, though: it also appends one block and fills it with the same seed. A commit that stores block 2 but loses the new block would pass. Appending is the more fragile half, because the file's block count has to change together with the contents.

Take expect_seeds(2, 1) as an example, with a commit that has dropped the appended block of a.tre. Under the present lines block 2 reads as seed 2 in a.tre and seed 1 in b.tre, so both comparisons hold. Under the new lines expect_appended_block also opens a.tre and asks for block 3. If that block is out of range, dio_get_block returns null and the check fails, printing the code. If the block exists with other contents, seed_of returns something other than 2 and the check fails as well.

The block number follows from how the files are made. Each one is created with block 2 as its newest block, so the first block that change appends is 3. A seed of 1 means that no change was committed to the file, and in that case the helper returns early because there is no committed appended block to look for. On the server the read needs a transaction around it, so the helper begins and ends one there. A local file is read directly, which is also how the fixture reads block 2. I keep the two existing comparisons as they are and put the new calls after them, so a failure still tells which block is wrong.

The second hole is in the read transaction. The refusal with -145 is checked only if the second file is on the server. With the first file on the server and the second one local, the condition is false and no refusal is checked at all. A server file that accepted changes in a read transaction merely because it came first would go unnoticed. I add the same check for a_ under its own placement condition, and I read its block 2 first, as the test already does for b_. I leave local files out of the refusal check, because the existing condition limits that expectation to the server. A refused change returns before it appends anything, so the later write of seed 8 to b_ still appends block 3.

The third hole is the walk over the keys after the reopen. The loop counts while TreeS with Lvl_Nxt returns 0, and only the count is compared with kKeys. Suppose that a block split damages the order, so that some step lands on the wrong key while there are still 400 vertices: the count is 400 and the test passes. Suppose instead that the step after the last key returns -47 for a damaged block: the loop ends, the count is again 400 and the test passes. With the new lines the first key has to be 1, and each later key has to equal the running count.

For the end of the walk I require a result of at least -8. The interface reserves -1 to -8 for cursor states and puts errors below that range, so -47 now fails while a normal end of the level passes. I could demand the exact state for a position after the last vertex, but the purpose here is to tell a normal end from an error. The range does that without fixing more of the navigation's behaviour than this test is about.

The fourth hole is in the test with many cached blocks. It reads all blocks after the commit through the same open handle, so some of those reads can be answered by the client's own cache. That pass is worth keeping, because it can reveal stale cached blocks, but it does not prove that the server holds every block. I therefore run the same read loop a second time after closing and reopening many.tre. Closing the file probably drops its buffers, so the second pass should get its blocks from the server.

That read loop assumes that the new blocks are numbered from 2 without a gap. I state this where the blocks are created, by requiring b to be 2 + i, so that a wrong number fails there instead of showing up later as a strange pattern. The read loop also ignores the result of dio_unpin, whereas the loop that creates the blocks checks it. I check it in both passes now.

An alternative for the appended block would be to widen the fixture's seed_after_reopen so that it covers both blocks. That function returns a single seed, and other transaction tests probably use it, so a helper local to this test class is the safer choice. Everything the helper needs is already available to this class. What the tests should pin down is that the appended block is present with its seed after a commit, that the refusal holds for either position of a server file, that the keys come back in order with a normal end, and that the many blocks can be read after a reopen.

@@ -33,6 +33,31 @@
         close(b_);
         EXPECT_EQ(seed_after_reopen(GetParam().a, "a.tre"), a);
         EXPECT_EQ(seed_after_reopen(GetParam().b, "b.tre"), b);
+        expect_appended_block(GetParam().a, "a.tre", a);
+        expect_appended_block(GetParam().b, "b.tre", b);
+    }
+    // change() also appends a block with the pattern of its seed. SetUp()
+    // makes the files with seed 1 and block 2 as their last block, so a file
+    // expected with another seed must hold block 3 with that seed.
+    void expect_appended_block(Place p, const std::string& name, int seed) {
+        if (seed == 1) return;
+        TREECB* t = open(p, name);
+        ASSERT_NE(t, nullptr);
+        if (p == Place::Server) {
+            ASSERT_EQ(q7TransBegin('r', 0, t, nullptr), 0) << name;
+        }
+        int e = 0;
+        const int32_t block = 3;
+        const uint8_t* u = dio_get_block(&e, tree_file(t), &block);
+        EXPECT_NE(u, nullptr) << name << ": " << e;
+        if (u != nullptr) {
+            EXPECT_EQ(seed_of(u, block), seed) << name << ": the appended block";
+            EXPECT_EQ(dio_unpin(&e, tree_file(t), &block), 0);
+        }
+        if (p == Place::Server) {
+            EXPECT_EQ(q7TransEnd(t), 0) << name;
+        }
+        close(t);
     }
     bool mixed() const { return GetParam().a != GetParam().b; }
 
@@ -80,6 +105,10 @@
 TEST_P(ServerTransTest, ReadTransactionRefusesChangesAndEnds) {
     ASSERT_EQ(q7TransBegin('r', 0, a_, b_, nullptr), 0);
     EXPECT_EQ(seed_of_block2(b_), 1);
+    EXPECT_EQ(seed_of_block2(a_), 1);
+    if (GetParam().a == Place::Server) {
+        EXPECT_EQ(change(a_, 7), -145) << "the first file is only read as well";
+    }
     if (GetParam().b == Place::Server) {
         EXPECT_EQ(change(b_, 7), -145) << "the server's file is only read";
     }
@@ -163,8 +192,14 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(q7TransBegin('r', 0, t, nullptr), 0);
     ASSERT_EQ(TreeS(t, Dn_Frst, 24), 0);
+    EXPECT_EQ(key_at(t), 1);
     int count = 1;
-    while (TreeS(t, Lvl_Nxt, 24) == 0) ++count;
+    int rc = 0;
+    while ((rc = TreeS(t, Lvl_Nxt, 24)) == 0) {
+        ++count;
+        ASSERT_EQ(key_at(t), count) << "the keys follow each other without a gap";
+    }
+    EXPECT_GE(rc, -8) << "the walk ends with a cursor state, not with an error";
     EXPECT_EQ(count, kKeys);
     ASSERT_EQ(q7TransEnd(t), 0);
 }
@@ -186,20 +221,29 @@
         int32_t b = 0;
         uint8_t* u = dio_new_block(&e, tree_file(t), &b);
         ASSERT_NE(u, nullptr) << e;
+        ASSERT_EQ(b, 2 + i);
         put_pattern(u, b, 5);
         ASSERT_EQ(dio_unpin(&e, tree_file(t), &b), 0);
     }
     ASSERT_EQ(q7TransEnd(t), 0);
     EXPECT_LE(dio_cache_buffer_count(), 1024);
-    ASSERT_EQ(q7TransBegin('r', 0, t, nullptr), 0);
-    for (int32_t b = 2; b < 2 + kBlocks; ++b) {
-        int e = 0;
-        const uint8_t* u = dio_get_block(&e, tree_file(t), &b);
-        ASSERT_NE(u, nullptr) << e;
-        EXPECT_EQ(seed_of(u, b), 5) << b;
-        dio_unpin(&e, tree_file(t), &b);
-    }
-    ASSERT_EQ(q7TransEnd(t), 0);
+    // Once with what the commit left in the cache, once after a reopen.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            close(t);
+            t = open(Place::Server, "many.tre");
+            ASSERT_NE(t, nullptr);
+        }
+        ASSERT_EQ(q7TransBegin('r', 0, t, nullptr), 0);
+        for (int32_t b = 2; b < 2 + kBlocks; ++b) {
+            int e = 0;
+            const uint8_t* u = dio_get_block(&e, tree_file(t), &b);
+            ASSERT_NE(u, nullptr) << e;
+            EXPECT_EQ(seed_of(u, b), 5) << b << (reopened ? " after the reopen" : "");
+            ASSERT_EQ(dio_unpin(&e, tree_file(t), &b), 0);
+        }
+        ASSERT_EQ(q7TransEnd(t), 0);
+    }
 }
 
 // A traced transaction over a server's file shows the server's serial of
